A holding row whose numbers have not come yet can take them from a line that is not part of the row. "Page 2 of 9" offers 9, a repeated "Client ID: 12345678" offers the client number, and a total line offers the total. The reader should look past page numbers, account lines and statement titles repeated at a page break, and still find the row's own numbers below them. A total with numbers, a new account, or the start of movements or folios should end the wait and report the row as having no quantity. Otherwise reconciliation may compare against a false balance. Names such as "PAGE INDUSTRIES" and "TOTAL GAS" must still read as names.

A row with an ISIN but no numbers waits in `pending_`, and `Take` sends the lines below it to `TakePending`. The present branch asks only whether `pending_` is set. Nothing there asks whether the line could belong to the row at all. `TakePending` then counts the trailing numbers and treats the words before them as more of the name, so any line that ends in a number looks like the end of the row.

Page breaks are where this goes wrong. Suppose the waiting row has the name "RELIANCE INDUSTRIES" and the next line is "Page 2 of 9". `TrailingNumbers` gives 1, for the word "9", and `more` is "Page 2 of". The row is then probably completed with the single number 9 and a name ending in "Page 2 of". With one quantity column in the headings, that probably becomes a holding of 9 shares. The row's real numbers, at the top of the next page, come too late.

The same happens with the head of a page. "Client ID: 12345678" ends in a number, and so does a title like "Holding Statement as on 30 June 2026", which offers 2026. `ChangePart` already recognises that title, but it returns nothing, so `Take` goes on to hand the same line to the waiting row. A total such as "Total 5,000.00" is worse in one way, because the figure looks like a believable quantity.

A false quantity does more harm here than a doubt. A doubt tells the user that a row needs attention, while a wrong holding passes as something the depository said. So where the row plainly cannot go on, I want it reported through `DropPending`. Where the line is only page text, I want the row to keep waiting.

That gives three answers for a line below a waiting row: it is of the row, it is of the page, or it is the end. I put them in a small enum, `Below`, and let `BelowRow` decide. `TakePending` receives the answer, drops the row for `kEnd`, returns without touching anything for `kPage`, and otherwise goes on as it does now. Since `kPage` returns before the name is extended, page text does not use up any of the three lines in `kLinesOfARow`. That matters because a foot and a head together could easily be three lines.

The obvious shortcut is to test whether the line starts with PAGE, TOTAL, SUB or GRAND. For a waiting row that is too coarse, because the line below may hold both the rest of the name and the numbers. "PAGE INDUSTRIES LTD 10 45,000.00 4,50,000.00" and "TOTAL GAS LTD 10 600.00 6,000.00" are proper rows today, and a prefix test would lose them. The checks therefore have to look at the whole form of the line.

For page numbers, `EndsWithPageNumber` looks at what follows the last word "Page" and reduces each run of digits to "#". "Page 2 of 9" becomes "# OF # ", "Page 2/9" becomes "#/# ", and a leading "No." is removed first. Only those forms and a lone number count. "PAGE INDUSTRIES LTD 10" leaves letters in the shape, and "PAGE 10 45,000.00" leaves a second number without "OF", so both stay with the row. Because only the end of the line matters, a footer with other text before "Page 2 of 9" is recognised too.

One form stays ambiguous: a line that is just "PAGE 10" could be a wrapped name with a quantity. I read it as a page number. If it was really the row, it is either reported as having no quantity or completed by numbers further down, but a lone "PAGE 10" is far more often a footer.

`IsTotal` requires at least one trailing number and accepts only a few words around TOTAL: SUB or GRAND before it, VALUE or RS after it. "Grand Total Value (Rs.) 5,000.00" therefore ends the wait, while "TOTAL GAS LTD 10" fails at GAS. A bare "TOTAL" without a number is still treated as name text, since a narrow column may well break a name there.

Accounts need two treatments. When `facts_.Account()` differs from `before`, the row belongs to the previous account, and nothing below can complete it, so `Take` drops it right where it puts `part_` back to holdings. The stored holding should already carry its old account, so the doubt lands in the right place. When the account is the same, the line is a repeated page head, and `NamesAccount` recognises it by "DP ID", "CLIENT ID" or "BO ID". If the participant and the client stand on separate lines, the first is passed over and the second ends the row once the account really changes.

For titles, I let `ChangePart` return whether the line titles a part, rather than listing its phrases a second time in another function. The assignments to `part_` keep their conditions, including the one where a transaction line that mentions a holding leaves the part alone. `BelowRow` checks `part_` first, so a title of movements or folios ends the row, while a repeated title of holdings counts as page text.

Headings take another route, because `Take` returns as soon as `TakeHeading` accepts the line. A repeated holdings heading should leave the row waiting, and today it does. A heading with debit or credit columns moves `part_` to movements, and a later line of numbers could then complete the waiting holding with a movement. I add a drop on that path when `part_` is no longer `kHoldings`. Calling `DropPending` with nothing waiting should be harmless, as it probably checks `pending_` itself; that is worth confirming.

With the new lines, the first example runs like this: "RELIANCE INDUSTRIES" waits, "Page 2 of 9" is `kPage`, a repeated "Client ID: 12345678" is `kPage`, and "LIMITED 10 2,500.00 25,000.00" is `kRow`. The name becomes "RELIANCE INDUSTRIES LIMITED", and the numbers handed on are 10, 2500 and 25000. If "Total 5,000.00" comes instead, the row becomes a doubt and 5000 is never considered. The caller in `StatementFile.cpp` gets the same `Statement` type, but such files can now bring a doubt where they used to bring a holding.

Tests should pin both directions. One set puts a page number, an account line and a holdings title between a row and its numbers, and expects the full name and the right quantity. Another follows a waiting row with a total, a different account, a transactions title and a movements heading, and expects a doubt each time. The rows with "PAGE INDUSTRIES LTD" and "TOTAL GAS LTD" on the second line guard against the checks growing too greedy. A case with more than three page lines in a row would show that they are not counted against the row.

@@ -1,8 +1,9 @@
 /*
  * Turns the text lines of a printed statement into holdings in one pass of LineReader. Each line
  * first updates the shared StatementFacts, then is handled as an ISIN line, a heading, or a line
- * below a row: a row whose numbers have not come waits in pending_ for up to three lines, and the
- * last completed row may take more name words and a symbol from the lines below it. part_ tells
+ * below a row: a row whose numbers have not come waits in pending_ for up to three lines, not
+ * counting the foot and head of a page, and a total, a new account or another part ends the wait.
+ * The last completed row may take more name words and a symbol from the lines below it. part_ tells
  * whether the text is in holdings, movements or folios, and only ISIN lines in holdings become
  * rows.
  */
@@ -23,6 +24,13 @@
 using paper::Word;
 
 enum class Part { kHoldings, kMovements, kFolios };
+
+/// What a line is to the row that waits for its numbers above it.
+enum class Below {
+  kRow,   ///< more of its name, or its numbers
+  kPage,  ///< printed at the foot or head of a page; the row may go on after it
+  kEnd    ///< nothing of the row comes after it
+};
 
 /// A row whose numbers have not come yet.
 struct Pending {
@@ -67,6 +75,59 @@
   constexpr std::size_t kEnding = 4;
   const bool named = word.size() > kEnding && (word.ends_with(".NSE") || word.ends_with(".BSE"));
   return named ? word.substr(0, word.size() - kEnding) : std::string();
+}
+
+/// "Page 2", "Page No. 2 of 9" or "Page 2/9" at the end of a line. "PAGE INDUSTRIES 10" is a name
+/// with a number, and so is "PAGE 10 45,000.00".
+bool EndsWithPageNumber(const Line& line) {
+  bool after_page = false;
+  // The words after the last "Page", a blank behind each, with "#" for every run of digits.
+  std::string shape;
+  for (const Word& word : line.words) {
+    const std::string term = paper::TermOf(word.text);
+    if (term == "PAGE") {
+      after_page = true;
+      shape.clear();
+      continue;
+    }
+    for (const char letter : term) {
+      const bool digit = letter >= '0' && letter <= '9';
+      if (!digit) {
+        shape += letter;
+      } else if (!shape.ends_with('#')) {
+        shape += '#';
+      }
+    }
+    shape += term.empty() ? "" : " ";
+  }
+  if (shape.starts_with("NO ")) {
+    shape.erase(0, 3);
+  }
+  return after_page && (shape == "# " || shape == "# OF # " || shape == "#/# ");
+}
+
+/// "Total 5,000.00", "Sub-Total 12" or "Grand Total Value (Rs.) 5,000.00". "TOTAL GAS LTD 10" is
+/// the rest of a name, and "TOTAL" without a number may be.
+bool IsTotal(const Line& line) {
+  const std::span<const Word> words(line.words);
+  const std::size_t numbers = paper::TrailingNumbers(words);
+  bool total = false;
+  for (const Word& word : words.first(words.size() - numbers)) {
+    const std::string term = paper::TermOf(word.text);
+    const bool may_precede = term == "SUB" || term == "GRAND";
+    const bool may_follow = term == "VALUE" || term == "RS";
+    if (term == "TOTAL" || term == "SUBTOTAL" || term == "SUB-TOTAL") {
+      total = true;
+    } else if (!term.empty() && !(total ? may_follow : may_precede)) {
+      return false;
+    }
+  }
+  return total && numbers > 0;
+}
+
+/// A line in capitals that tells an account, as the head of each page may do again.
+bool NamesAccount(const std::string& upper) {
+  return HasPhrase(upper, "DP ID") || HasPhrase(upper, "CLIENT ID") || HasPhrase(upper, "BO ID");
 }
 
 class LineReader {
@@ -95,14 +156,21 @@
       return;
     }
     if (facts_.Account() != before) {
+      // The numbers of a row do not stand below the name of another account.
+      DropPending();
       part_ = Part::kHoldings;
     }
     if (TakeHeading(line, upper)) {
-      return;
-    }
-    ChangePart(upper);
+      // A new page repeats the headings of its table, and a waiting row goes on below them;
+      // headings of movements or folios end it.
+      if (part_ != Part::kHoldings) {
+        DropPending();
+      }
+      return;
+    }
+    const bool title = ChangePart(upper);
     if (pending_) {
-      TakePending(line);
+      TakePending(line, BelowRow(line, upper, title));
     } else {
       GoOnWithName(line, upper);
     }
@@ -153,15 +221,22 @@
     return false;
   }
 
-  void ChangePart(const std::string& upper) {
+  /// Returns whether the line is the title of a part, which may be the one that is read already.
+  bool ChangePart(const std::string& upper) {
     if (HasPhrase(upper, "MUTUAL FUND FOLIOS") || HasPhrase(upper, "FOLIO NO")) {
       part_ = Part::kFolios;
-    } else if (HasPhrase(upper, "TRANSACTION") || HasPhrase(upper, "TRANSACTIONS")) {
+      return true;
+    }
+    if (HasPhrase(upper, "TRANSACTION") || HasPhrase(upper, "TRANSACTIONS")) {
       // A transaction line that also speaks of holdings keeps the current part.
       part_ = HasPhrase(upper, "HOLDING") ? part_ : Part::kMovements;
-    } else if (HasPhrase(upper, "HOLDING STATEMENT") || HasPhrase(upper, "HOLDINGS AS ON")) {
+      return true;
+    }
+    if (HasPhrase(upper, "HOLDING STATEMENT") || HasPhrase(upper, "HOLDINGS AS ON")) {
       part_ = Part::kHoldings;
-    }
+      return true;
+    }
+    return false;
   }
 
   void TakeIsinLine(const Line& line, std::size_t place) {
@@ -202,7 +277,26 @@
     Complete(std::move(holding), rest.last(numbers));
   }
 
-  void TakePending(const Line& line) {
+  /// To be asked after ChangePart, whose result is `title`.
+  Below BelowRow(const Line& line, const std::string& upper, bool title) const {
+    // Only rows of holdings wait, so any other part began below the row.
+    if (part_ != Part::kHoldings || IsTotal(line)) {
+      return Below::kEnd;
+    }
+    // The account is still that of the row here: a new one has ended the wait before.
+    const bool of_page = title || NamesAccount(upper) || EndsWithPageNumber(line);
+    return of_page ? Below::kPage : Below::kRow;
+  }
+
+  void TakePending(const Line& line, Below below) {
+    if (below == Below::kEnd) {
+      DropPending();
+      return;
+    }
+    // Neither the words nor the numbers of a page's foot and head are the row's.
+    if (below == Below::kPage) {
+      return;
+    }
     const std::span<const Word> words(line.words);
     const std::size_t numbers = paper::TrailingNumbers(words);
     const std::string more = Joined(words.first(words.size() - numbers));
@@ -284,7 +378,7 @@
   }
 
   // Lines that a row's name may take from below, both while waiting for numbers and after
-  // completion.
+  // completion. While it waits, the foot and head of a page are not counted.
   static constexpr int kLinesOfARow = 3;
 
   Statement statement_;
